A Radiance picture whose size line begins with "+Y" (bottom row first) or gives its width with "-X" (right pixel first) is refused today, although its pixel data is otherwise ordinary. ReadRadiance should accept such files, in either or both directions, and deliver the pixels top row first and left pixel first. Environment pictures from other tools then load upright, without being converted first.

ParseSizeLine accepts one layout: the line has to start with "-Y", and after the height it has to continue with "+X". Any other sign makes strncmp return nonzero, the function returns false, and ReadRadiance returns false in turn. The signs in a Radiance size line only state the order in which rows and pixels are stored, so "+Y" means that the bottom row comes first and "-X" means that each row starts at its right end. The height and width mean the same in all four combinations, so the file is turned away for its storage order alone.

I let ParseSizeLine accept either sign on each axis and report what it found through two bool outputs, flip_y and flip_x. ReadRadiance then decodes as before and calls a small helper, OrientPixels, once the scanline loop has finished. The line still has to name Y before X. A file that stores columns first would need its sides exchanged as well as its pixels moved, which is a different job, so ParseSizeLine keeps refusing that order.

The alternative is to pass ReadScanline a different start for each row, counting down from the last one. That handles "+Y" at first sight, but a flat repeat pixel probably copies the pixel just before it in memory, and at the start of a scanline that has to be the last pixel of the previous scanline in the file. Writing rows in reverse order would break that link, and "-X" would need a second change in every decoding path. Reordering the finished buffer leaves the decoding in file order and needs no second picture buffer, because rows and pixels are swapped in place.

Take a 2 by 2 file with "+Y 2 +X 2" and the pixels A, B, C, D in file order. The present check fails at "+Y" and the picture is refused. With the new code the buffer first holds A B over C D, one row swap follows, and the result is C D over A B. For "-Y 1 -X 3" with A, B, C, the present check fails at "-X". The new code makes width / 2 = 1 swap and gives C, B, A, with the middle pixel left in place. A middle row of an odd height stays put in the same way. For "-Y" with "+X" both flags are false, so OrientPixels moves nothing.

A test should decode the same small picture under all four sign combinations, with every pixel distinct and with odd as well as even sides, and compare the bytes with the upright version. One "+Y" case should have a repeat pixel at the start of its second scanline, to pin down that repeats follow file order. A truncated "+Y" file should still be refused, because the return for a failed scanline comes before the reordering. WriteRGBE is declared as taking the top row first, so files the engine writes itself should not be affected.

@@ -30,16 +30,37 @@
   return true;
 }
 
-// "-Y %ld +X %ld"
-bool ParseSizeLine(const char* line, int64_t& height, int64_t& width) {
+// "-Y %ld +X %ld"; "+Y" tells that the bottom row comes first (flip_y), "-X" that the right
+// pixel of each row does (flip_x).
+bool ParseSizeLine(const char* line, int64_t& height, int64_t& width, bool& flip_y, bool& flip_x) {
   const char* p = line;
-  if (std::strncmp(p, "-Y", 2) != 0) return false;
+  if (std::strncmp(p, "-Y", 2) != 0 && std::strncmp(p, "+Y", 2) != 0) return false;
+  flip_y = *p == '+';
   p += 2;
   if (!ParseLong(p, height)) return false;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-  if (std::strncmp(p, "+X", 2) != 0) return false;
+  if (std::strncmp(p, "+X", 2) != 0 && std::strncmp(p, "-X", 2) != 0) return false;
+  flip_x = *p == '-';
   p += 2;
   return ParseLong(p, width);
+}
+
+// Brings pixels stored in file order to top row first, left pixel first, in place.
+void OrientPixels(uint8_t* pixels, uint32_t width, uint32_t height, bool flip_y, bool flip_x) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  if (flip_y) {
+    for (uint32_t y = 0; y < height / 2; ++y) {
+      uint8_t* row = pixels + y * row_bytes;
+      std::swap_ranges(row, row + row_bytes, pixels + (height - 1 - y) * row_bytes);
+    }
+  }
+  if (flip_x) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = pixels + y * row_bytes;
+      for (uint32_t x = 0; x < width / 2; ++x)
+        std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
+    }
+  }
 }
 
 // Flat pixels from index `first` of a scanline that starts at pixel `line_start` of the
@@ -150,7 +171,8 @@
   // A size line longer than the buffer would leave its tail to be read as pixels.
   if (length + 1 == sizeof line && line[length - 1] != '\n') return false;
   int64_t height, width;
-  if (!ParseSizeLine(line, height, width)) return false;
+  bool flip_y, flip_x;
+  if (!ParseSizeLine(line, height, width, flip_y, flip_x)) return false;
   if (width < 0 || height < 0) return false;
   if (!image.WithinLimits(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4))
@@ -173,6 +195,8 @@
         (!complete || y + 1 < image.height))
       return in.Eof() ? EndsEarly(image) : false;
   }
+  // Only now: repeats refer to the pixel before them in file order.
+  OrientPixels(image.pixels.data, image.width, image.height, flip_y, flip_x);
   return true;
 }
 
